The leaf decoder tests never call MeshDataStreamMeshCount, although references to a mesh library entry are judged by the count it gives. Please cover it for a sound stream cut at any length, where a stream too short for its header must give no count. Also cover streams whose header states a different mesh count, where it must agree with DecodeMeshDataStream, so that a misread count is caught here.

The comment at the top of this test file names the decoders it covers: DecodeMeshDataStream, DecodeMeshReferenceLeaf, DecodeText, DecodeUnknown and DecodeLeaf. MeshDataStreamMeshCount is not among them. Its contract is short: it gives the mesh count from a mesh data stream's header, or nullopt when the stream is too short for that header. The tree walk requires each "VMeshRef" to count as many meshes as its library entry's "VMeshData", and it probably gets that number from this function. A wrong answer would then show up as a false problem on a sound file, or hide a real mismatch, and nothing in these tests would point at the cause.

I want a separate test rather than extra checks inside a test of DecodeMeshDataStream. The two functions make different promises about a short stream: the full decoder always returns some content plus problems, while this one returns either a number or nothing. A test of its own states that promise directly, and a failure names the function at fault. It fits just before MeshReferenceOfEverySize, because the mesh reference is the leaf whose count gets compared with this one.

The first half takes prefixes of SoundMeshDataStream from 0 bytes up to the whole 168. The header is 16 bytes, so a 15-byte prefix must give nullopt and a 16-byte prefix must give 1. That 1 must hold for every longer prefix too, including those that end inside the mesh header, the indices or the vertices, because the count does not depend on them. Including the full length matters, since the sound stream is the ordinary case. I assert has_value before reading the value, so a missing count fails cleanly instead of dereferencing an empty optional.

The sound fixture alone is weak evidence, because its header also begins with the constant 1, so a function that read the wrong field could still return 1. The second half therefore stores other counts at offset 8, where the header keeps the mesh count: 0, 3, 0x0102 and 65535. The value 0x0102 is stored as the bytes 02 01 and must come back as 258, whereas swapped bytes would give 513. The value 65535 is the largest the field can hold, and 168 bytes are far too few for that many mesh headers. The function must still report what the header states, as its contract makes no allowance for the rest of the stream. Zero must come back as a present count of 0, not as a missing one.

For each of those streams I also compare with the header that DecodeMeshDataStream returns, since the count used for references and the count shown in a report have to be the same number. I leave the problem texts for these altered streams alone, because they are the decoder's concern and not the count's. The opening comment needs to mention MeshDataStreamMeshCount as well, or its list of what is covered would be incomplete. Only the tests change, so the behaviour of cmpinfo stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the leaf decoders, which turn one leaf's bytes into a LeafDecoding: a content variant
  * plus a problem list. The decoders covered are DecodeMeshDataStream, DecodeMeshReferenceLeaf,
- * DecodeText, DecodeUnknown, and DecodeLeaf, which picks a decoder by node name. A decoded content
+ * DecodeText, DecodeUnknown, and DecodeLeaf, which picks a decoder by node name. Also covered is
+ * MeshDataStreamMeshCount, which gives the mesh count in a stream's header. A decoded content
  * is rendered by DescribeLeaf into text lines and by LeafJson into JSON with a "kind". Most cases
  * start from a sound byte fixture, spoil it by writing at a known offset or cutting it short, and
  * then look for a fragment of the expected problem text.
@@ -123,6 +124,34 @@
         EXPECT_EQ(Mentions(decoded.problems.GetListed(), "indices not checked"),
                   length >= 28 && length < 40)
             << length;
+    }
+}
+
+// The mesh count that references are checked against comes from the stream's header alone, however
+// little of the rest is there.
+TEST(LeafDecodersTest, MeshCountNeedsOnlyTheHeader) {
+    const Bytes whole = SoundMeshDataStream();
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const auto count = MeshDataStreamMeshCount(Bytes(whole.begin(), whole.begin() + length));
+        ASSERT_EQ(count.has_value(), length >= 16) << length;
+        if (count) {
+            EXPECT_EQ(*count, 1u) << length;
+        }
+    }
+
+    // The count is the 16-bit field at offset 8. It is given as stored, even when the stream is
+    // too short for that many meshes, and 0 is a count like any other. 0x0102 shows the byte order.
+    for (std::uint16_t stored : {0, 3, 0x0102, 65535}) {
+        Bytes stream = whole;
+        StoreU16(&stream[8], stored);
+        const auto count = MeshDataStreamMeshCount(stream);
+        ASSERT_TRUE(count.has_value()) << stored;
+        EXPECT_EQ(*count, stored);
+        // The full decoder must read the same number from the same bytes.
+        const LeafDecoding decoded = DecodeMeshDataStream(stream);
+        const auto* leaf = std::get_if<MeshDataStreamLeaf>(&decoded.content);
+        ASSERT_NE(leaf, nullptr) << stored;
+        EXPECT_EQ(leaf->header.meshCount, *count);
     }
 }
 
